The animated sprite cases for running frames, and for several durations in one update, check the frame number but not which part of the sheet the sprite then shows. A sprite could count its frames correctly and still draw the wrong picture. Please make those cases check the shown texture rectangle as well. Also add cases for sheet layouts: several rows, one column, rows longer than the sheet, and all frames on one row, including a shifted origin. Finally, pin down that SetFrame shows its frame from the start and lets a finished one-shot sheet play on.

An AnimatedSprite has two results that matter to a player: the number in `frame` and the texture rectangle that picks the matching picture out of the sheet. The running case and the sweep over several durations look only at the first, plus `timeInFrame` and `isFinished`. If Update moved `frame` but left the rectangle behind, neither of them would notice.

The running case shows this clearly. After the 1.25 s update it expects `frame` 2 and 0.25 s in `timeInFrame`, and after the backward step it expects `frame` 3. Nothing there asks what the sprite would draw. The sweep compares `fast.frame`, `fast.isFinished` and `fast.timeInFrame`, and stops there.

The first obstacle is the frame size. These cases set `numFrames` and never a texture rectangle, so the sprite's rectangle is not that of one frame in a row. With a 64 x 16 texture, four frames fit on one row when each is 16 x 16. I therefore want a small fixture helper that sets the count together with a 16 x 16 rectangle at the texture's top left corner, and a second helper that expects frame n of such a row at (16 x n, 0).

With that, the running case gets concrete values. Today 1.25 s over 0.5 s frames is checked as frame 2 with 0.25 s left. With the new checks the same update must also show the rectangle at (32, 0), 16 x 16. The backward step from frame 0 must show (48, 0), where today only the number 3 is expected.

The same case calls `SetFrame(0)` while a quarter of a second is still stored. The header describes SetFrame as showing the frame from its start, not finished. It is worth checking directly that the time is back at 0 and the rectangle is at the origin. The existing follow-up of one 0.5 s step would reach frame 3 even if the 0.25 s were kept, because 0.75 s still holds only one whole duration. So the present check cannot tell the two behaviours apart.

SetFrame also deserves a case of its own for a finished one-shot sheet. Ten seconds at the default one-second duration run four frames to the end, so the sprite stands finished at (48, 0). `SetFrame(1)` must clear the finish, zero the time and show (16, 0). One more second must then reach frame 2 at (32, 0) without finishing, which shows that the sheet really plays on rather than merely having its flag cleared.

For layouts I want a table with one named case per shape, as parameterised tests elsewhere in the program probably have. The sheet has six frames of 16 x 8 texels on a 128 x 64 texture. Unequal sides matter here: with square frames, a mix-up of width and height in the row or column offset would give the right answer by accident.

The rule to check is simple. With three frames per line and frame 0 at (0, 16), frame 2 ends the first row at (32, 16), frame 3 starts the second at (0, 24), and frame 5 ends it at (32, 24). With one frame per line, frame 5 sits at (0, 56), which is the last place that still fits in 64 texels of height. Zero frames per line means one row, so frame 5 is at (80, 16), and a line length of 10 gives the same position because six frames never fill it.

The shifted origin gets a one-row case: frame 0 at (8, 16) puts frame 4 at (72, 16). I keep it on a single row because the header says only that `texRectOrigin` is frame 0's texel position. How a wrapped row starts when the origin is shifted sideways probably follows the same formula, but I would rather not pin down a detail that I am inferring. A negative `framesPerLine` stays out of the table for a similar reason: the header says that the sprite holds out against it, not where the frames then lie.

Each layout case should reach its frame in two ways. Setting `frame` and calling `UpdateRect` checks the placement alone. Calling `Reset` and then updating by as many seconds as the frame number checks that playing arrives at the same place, since the frame duration starts at one second. Between the two, the rectangle must be back on the origin, which also shows that the first half did not move `texRectOrigin`.

The sweep needs more care because it starts from frames outside the sheet, such as -7 and 9. I do not want to write down where a negative frame lies. Instead, after the single steps, I call `UpdateRect` on the slow sprite and compare the two rectangles. This demands that the fast sprite shows whatever its frame stands for, without inventing a rule for odd values.

There is one trap in the sweep. The loop sets `frame` directly, which does not move the rectangle. A one-shot sheet of 5 frames that starts on frame 4 and steps forward stays on frame 4, and an Update that skipped an unchanged frame would be entirely reasonable. If both sprites call `UpdateRect` right after the start frame is set, the comparison is fair whichever way Update handles that.

The sweep's failure messages also need attention. The first check describes the whole combination, the second leaves out looping and direction, and the third says nothing. Rectangle checks made through a shared helper would carry no context at all. A single `SCOPED_TRACE` with the full description covers all of them, including failures inside the helper, so I move the text there instead of repeating it. No comparison is lost by this.

An alternative would be to compute the expected rectangle in every case from a copy of the placement formula. That would repeat the program's arithmetic in the tests, and an error could be shared by both sides. Literal positions in the table are easier to check by eye, and the sweep, which has too many combinations for literals, compares two sprites instead. The existing tolerance of `ExpectRect` suits all of this, since texel positions divided by 16, 64 or 128 are exact in a float.

@@ -125,6 +125,17 @@
         EXPECT_NEAR(rect.y, y, 1e-3f);
         EXPECT_NEAR(rect.width, width, 1e-3f);
         EXPECT_NEAR(rect.height, height, 1e-3f);
+    }
+
+    // Lays a sheet out as one row of 16 x 16 frames from the texture's top left corner.
+    static void LayOutRow(AnimatedSprite& sprite, int frames) {
+        sprite.numFrames = frames;
+        sprite.SetTextureRect(FRect(0.0f, 0.0f, 16.0f, 16.0f));
+    }
+
+    // The sprite shows that frame of such a row.
+    static void ExpectRowRect(const AnimatedSprite& sprite, int frame) {
+        ExpectRect(sprite.GetTextureRect(), 16.0f * static_cast<float>(frame), 0.0f, 16.0f, 16.0f);
     }
 
     std::vector<Texture*> created;
@@ -571,6 +582,75 @@
     EXPECT_NE(Write(sprite, "Sheet").find("\"Texture Rect Origin\" 0.000000 64.000000"), std::string::npos);
 }
 
+namespace {
+
+// One frame of a sheet of six 16 x 8 frames, and where it lies for the origin and row length.
+struct SheetLayout {
+    const char* name;
+    Vector2 origin;  // the top-left texel of frame 0
+    int framesPerLine;
+    int frame;
+    Vector2 expected;  // the top-left texel of the frame
+};
+
+void PrintTo(const SheetLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class SheetLayoutTest : public GameSpriteTest, public ::testing::WithParamInterface<SheetLayout> {};
+
+}  // namespace
+
+// The frame is placed once directly and once by playing up to it from frame 0.
+TEST_P(SheetLayoutTest, TheFrameLiesInItsColumnAndRow) {
+    const SheetLayout& layout = GetParam();
+    AnimatedSprite sprite(MakeTexture(128, 64));
+    sprite.numFrames = 6;
+    sprite.framesPerLine = layout.framesPerLine;
+    sprite.texRectOrigin = layout.origin;
+    sprite.SetTextureRect(FRect(layout.origin.x, layout.origin.y, 16.0f, 8.0f));
+    sprite.frame = layout.frame;
+    sprite.UpdateRect();
+    ExpectRect(sprite.GetTextureRect(), layout.expected.x, layout.expected.y, 16.0f, 8.0f);
+
+    sprite.Reset();
+    ExpectRect(sprite.GetTextureRect(), layout.origin.x, layout.origin.y, 16.0f, 8.0f);
+    // A frame lasts one second unless set otherwise.
+    sprite.Update(static_cast<float>(layout.frame));
+    EXPECT_EQ(sprite.frame, layout.frame);
+    ExpectRect(sprite.GetTextureRect(), layout.expected.x, layout.expected.y, 16.0f, 8.0f);
+}
+
+// The frames are wider than high, so swapped sides would show. 0 per line puts all on one row.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SheetLayoutTest,
+    ::testing::Values(
+        SheetLayout{"EndOfFirstRow", {0.0f, 16.0f}, 3, 2, {32.0f, 16.0f}},
+        SheetLayout{"StartOfSecondRow", {0.0f, 16.0f}, 3, 3, {0.0f, 24.0f}},
+        SheetLayout{"EndOfSecondRow", {0.0f, 16.0f}, 3, 5, {32.0f, 24.0f}},
+        SheetLayout{"OneColumn", {0.0f, 16.0f}, 1, 5, {0.0f, 56.0f}},
+        SheetLayout{"OneRow", {0.0f, 16.0f}, 0, 5, {80.0f, 16.0f}},
+        SheetLayout{"OneShiftedRow", {8.0f, 16.0f}, 0, 4, {72.0f, 16.0f}},
+        SheetLayout{"RowLongerThanTheSheet", {0.0f, 16.0f}, 10, 5, {80.0f, 16.0f}}),
+    [](const ::testing::TestParamInfo<SheetLayout>& info) { return std::string(info.param.name); });
+
+TEST_F(GameSpriteTest, SetFrameLetsAFinishedSheetPlayOn) {
+    AnimatedSprite sprite(MakeTexture(64, 16));
+    LayOutRow(sprite, 4);
+    sprite.isLooping = false;
+    sprite.Update(10.0f);
+    EXPECT_TRUE(sprite.isFinished);
+    ExpectRowRect(sprite, 3);
+
+    sprite.SetFrame(1);
+    EXPECT_EQ(sprite.frame, 1);
+    EXPECT_EQ(sprite.timeInFrame, 0.0f);
+    EXPECT_FALSE(sprite.isFinished);
+    ExpectRowRect(sprite, 1);
+    sprite.Update(1.0f);
+    EXPECT_EQ(sprite.frame, 2);
+    EXPECT_FALSE(sprite.isFinished);
+    ExpectRowRect(sprite, 2);
+}
+
 TEST_F(GameSpriteTest, AOneShotSheetStopsOnItsLastFrame) {
     WriteTexture("common/sheet.tga", 64, 128);
     AnimatedSprite sprite;
@@ -642,7 +722,7 @@
 
 TEST_F(GameSpriteTest, FramesAdvanceOnlyWhenRunning) {
     AnimatedSprite sprite(MakeTexture(64, 16));
-    sprite.numFrames = 4;
+    LayOutRow(sprite, 4);
     // With isAuto off or the sprite hidden, no frame advances and no time is stored.
     sprite.isAuto = false;
     sprite.Update(1.0f);
@@ -659,11 +739,16 @@
     sprite.Update(1.25f);
     EXPECT_EQ(sprite.frame, 2);
     EXPECT_FLOAT_EQ(sprite.timeInFrame, 0.25f);
+    ExpectRowRect(sprite, 2);
+    // Frame 0 is shown from its start: the stored 0.25 s is dropped.
+    sprite.SetFrame(0);
+    EXPECT_EQ(sprite.timeInFrame, 0.0f);
+    ExpectRowRect(sprite, 0);
     // Backward and looping from frame 0: the last frame.
-    sprite.SetFrame(0);
     sprite.SetPlayDirection(AnimatedSprite::PLAY_DIRECTION_BACKWARD);
     sprite.Update(0.5f);
     EXPECT_EQ(sprite.frame, 3);
+    ExpectRowRect(sprite, 3);
 }
 
 namespace {
@@ -708,22 +793,27 @@
                         AnimatedSprite fast(texture);
                         AnimatedSprite slow(texture);
                         for (AnimatedSprite* sprite : {&fast, &slow}) {
-                            sprite->numFrames = frames;
+                            LayOutRow(*sprite, frames);
                             sprite->isLooping = looping;
                             sprite->playDirection = backward ? AnimatedSprite::PLAY_DIRECTION_BACKWARD
                                                              : AnimatedSprite::PLAY_DIRECTION_FORWARD;
                             sprite->frame = start;
+                            sprite->UpdateRect();  // both show the starting frame
                         }
                         // The seconds equal the step count, so this relies on the one-second frame
                         // duration these sprites start with, and no time may be left over.
                         fast.Update(static_cast<float>(steps));
                         StepOneByOne(slow, steps);
-                        EXPECT_EQ(fast.frame, slow.frame)
-                            << frames << " frames from " << start << (looping ? " looping" : " once")
-                            << (backward ? " backward, " : " forward, ") << steps << " steps";
-                        EXPECT_EQ(fast.isFinished, slow.isFinished)
-                            << frames << " frames from " << start << ", " << steps;
+                        SCOPED_TRACE(::testing::Message()
+                                     << frames << " frames from " << start << (looping ? " looping" : " once")
+                                     << (backward ? " backward, " : " forward, ") << steps << " steps");
+                        EXPECT_EQ(fast.frame, slow.frame);
+                        EXPECT_EQ(fast.isFinished, slow.isFinished);
                         EXPECT_EQ(fast.timeInFrame, 0.0f);
+                        // The update has also moved the rectangle onto the frame reached.
+                        slow.UpdateRect();
+                        const FRect shown = slow.GetTextureRect();
+                        ExpectRect(fast.GetTextureRect(), shown.x, shown.y, shown.width, shown.height);
                     }
                 }
             }
